The chunk cost test times all its decodings of tiny chunks before any of the ordinary data. A change in machine speed between the two phases therefore skews the ratio, causing a false failure or hiding a real regression. Load changes during the test should affect both measurements alike.

The opening comment says that a loaded machine does not matter because the two kinds of data are compared as a ratio. That holds only if both sides are measured under similar conditions. At present `tinyPerByte` comes from one call of `decodeSeconds`, which runs five decodings in a row, and `ordinaryPerByte` comes from a second such call afterwards. CPU time excludes waiting for the processor, but it still grows when the clock slows down or when neighbours compete for caches. Taking the best of five does not help if such a spell covers all five decodings of one kind.

Assume that tiny chunks really cost 40 ns per input byte and ordinary data 20 ns, so the true ratio is 2.0. If the machine runs at half speed during the first call only, the present lines compute 80 / 20 = 4.0. The opposite case hides a problem: with a true cost of 80 ns against 20 ns, a slow second call gives 80 / 40 = 2.0. If I alternate the two kinds over four turns and the slow spell covers the first two, the later turns still supply 40 and 20 ns, or 80 and 20 ns, and the ratios come out as 2.0 and 4.0.

I keep the loop inside `decodeSeconds` but shorten it to two decodings, and let the test take the minimum over the turns. A single decoding per turn would alternate faster, but each one would then start with caches filled by the other kind of data. Raising the run count would only lengthen the two separate phases, and a looser bound on the ratio would weaken the test.

Each kind is now decoded eight times instead of five, so the test takes somewhat longer. Alternation cannot cancel a lasting speed change that falls inside the first turn, but that window is shorter than the two whole phases together. The division by input size, the ratio and the printed line keep their meaning, and `decodeSeconds` still takes the expected output for every decoding. The opening comment has to say that the timings take turns. No separate test is needed, since this test is itself the thing being made reliable.

@@ -1,6 +1,6 @@
 // A stream of tiny LZMA2 chunks that each bring new properties costs no
 // more CPU per input byte than ordinary data: the coder state is reset in
-// place, with no allocation per chunk. The two are timed in one run and
+// place, with no allocation per chunk. The two are timed in turns and
 // compared as a ratio with a wide margin, so a loaded machine does not
 // matter; what the test catches is a per-chunk cost that grows with the
 // coder tables (an allocation or a full table rebuild per chunk).
@@ -24,10 +24,11 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The best CPU time of a few decodings of lzma2, which must give want.
+// The best CPU time of two decodings of lzma2 in a row, which must give want.
+// The second one finds the caches warm even after decodings of other data.
 double decodeSeconds(const Bytes& lzma2, const Bytes& want) {
   double best = 1e9;
-  for (int run = 0; run < 5; run++) {
+  for (int run = 0; run < 2; run++) {
     xio::BytesReader src(lzma2);
     double t0 = cpuSeconds();
     auto r = lzma::Reader2Config{}.NewReader2(&src);
@@ -84,8 +85,16 @@
   ASSERT_FALSE(w2.value->Close());
   Bytes ordinary(o.Bytes().begin(), o.Bytes().end());
 
-  double tinyPerByte = decodeSeconds(tiny, tinyData) / double(tiny.size());
-  double ordinaryPerByte = decodeSeconds(ordinary, text) / double(ordinary.size());
+  // Short turns, so that a change in the machine's load or clock speed during
+  // the test reaches both kinds of data and not just one.
+  double tinySeconds = 1e9;
+  double ordinarySeconds = 1e9;
+  for (int turn = 0; turn < 4; turn++) {
+    tinySeconds = std::min(tinySeconds, decodeSeconds(tiny, tinyData));
+    ordinarySeconds = std::min(ordinarySeconds, decodeSeconds(ordinary, text));
+  }
+  double tinyPerByte = tinySeconds / double(tiny.size());
+  double ordinaryPerByte = ordinarySeconds / double(ordinary.size());
   double ratio = tinyPerByte / ordinaryPerByte;
   std::printf("per input byte: tiny chunks %.1f ns, ordinary data %.1f ns, ratio %.2f\n",
               tinyPerByte * 1e9, ordinaryPerByte * 1e9, ratio);
